When the household item dialog cannot load an item, it opens without that item's values and leaves no trace of why. A category or currency missing from its list just shows as an empty field. When a save fails, nothing tells whether the stored item could not be read again or the save itself was refused. A chosen currency that the item does not take is silently replaced by the old one. Please have these cases recorded in the program's error log with the item's ID, so they can be diagnosed later. What the dialog shows, saves and returns must stay the same.

The dialog has several points where something goes wrong and the code simply carries on. `LoadItem` returns at once when `item.Load(ItemId)` is false, `SaveItem` returns 0 in two different situations, and the calls to `SetKey` and `SetMessureObjID` are never checked. None of these places writes anything down, so someone who looks into a strange empty dialog or a failed save has only the symptom to start from.

The failed load is the clearest case. `LoadItem` has already set `EditId` when the load fails, so the dialog stays bound to an item whose values it does not have. Take item 42, deleted by the time it is opened. Today `LoadItem(42)` leaves the fields as they were and says nothing. With the change the fields are still left alone, but the error log gets "the item cannot be loaded, its fields stay unset" together with "TPracDlg::LoadItem, item 42".

The two list fields have a quieter version of the same problem. `SetKey` on `shell::TLsDropDownList` gives key 0 and an empty edit when no entry has the requested key. If item 42 is stored with category 12 and the list has no such entry, `SelType` is empty, exactly as if the user had never chosen a category. Comparing `Key()` with the wanted value right after `SetKey` detects this, and the new log text names `SelType` and the key 12.

I compare for equality instead of testing for a key of 0 or less. `FillPracTypeDropDown` puts an entry with ID 0 first when the book has any category, so a stored category of 0 can be a legitimate match. In that case the wanted and the resulting key are both 0 and no missing entry is logged. A test for 0 or less would report an entry that is actually there.

`ResetFields` needs the same check for the base currency. It sets a currency only when none is chosen, and it falls back to 1 when `TheBusiSetting` is null. I keep that choice and only store it in a local variable, so that the comparison uses the very value passed to `SetKey`. When a currency is already chosen, the branch is not entered and nothing is logged, which is right because nothing was attempted.

In `SaveItem` the return value 0 covers both a failed reload and a failed `Save()`. Its callers probably show one fixed failure text for both, and changing the return value would break the contract that the header states. So I leave the result alone and log at the point where the cause is known. A failed reload says that nothing is saved, while a failed `Save()` names the category and currency IDs that the item carried.

The currency in `SaveItem` deserves the most attention, because there the save can succeed with the wrong value. `SetMessureObjID` takes a currency only when that currency exists. Suppose an item is stored in currency 1 and the user picks currency 7, which has meanwhile been removed. Today `MessureObjID` stays 1, the save goes through and the ID comes back as if all were well. With the change the outcome is identical, but the log says "currency 7 was not taken, the item keeps currency 1". Refusing the save might be a better rule, but it would change behaviour, and that is a separate decision.

For the destination I use `LogEntityError`, which `BusinessUT.h` already provides and which the stored entities use for their own errors. It wants an exception object, so I pass an `ELsError` with the fault as its text and put the step and the item ID into the details. Qt's `qWarning` would also work, but its output would probably end up apart from the database errors that often explain these faults. Nothing is thrown, so the control flow stays as it is.

One interaction needs care. `WriteOrSay` adds the disk's reason for a refused write to its message, and `LogEntityError` is also the function that keeps such a reason. According to its header, a reason is kept only when the error has one. The `ELsError` built here is not a disk error, so logging it inside `SaveItem` should leave the reason from the real database error in place for the message box.

I deliberately log only IDs and the name of the list field. The item's name, price and description are the user's own data, and an error log may be passed on to someone else. The item ID is enough to find the row in the book, and the category and currency IDs are what these checks are about. For a new item the ID is -1, because that is what `EditId` holds, and the helper's comment says so.

Two small helpers in an anonymous namespace keep this tidy. One builds the log entry, and the other compares the key and calls the first when it differs. Without them the same formatting would be repeated at each place and would soon drift apart. The comment at the top of the file should also mention the logging, since it describes how the dialog handles loading and saving.

A test should pin down both halves. Loading an ID that has no row should add one log entry from this dialog naming that ID, while `EditId` still equals it. An item with a category outside the list should produce an entry naming `SelType` and the key, and an item whose category and currency are both listed should produce none. For saving, a currency that is not taken should still return the item's ID and leave an entry with both currency IDs, and a failed reload should still return 0. The existing expectations on `AddPracObj` and `EditPracObj` should hold unchanged, since no return value moves.

@@ -3,7 +3,8 @@
  * the save: above 0 the stored item is loaded and changed, otherwise a new one is created. Saved
  * and LastId remember the last success while the dialog stays open, and the static openers turn
  * them into their result. The lists are filled before any field is set, since category and
- * currency are chosen by key.
+ * currency are chosen by key. A failed load or save, and a category or currency that could not be
+ * taken over, are written to the error log with the item's ID; the dialog itself goes on as before.
  */
 #include "PracDlg.h"
 #include "RefusedWrite.h"
@@ -29,6 +30,31 @@
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// Writes a fault of the dialog to the error log, with the step that met it and the item's ID (-1
+// for a new item). Faults name IDs only: the name, price and description of an item are the
+// user's own data and do not belong in a log.
+void LogItemFault(const QString &Step, int ItemId, const QString &Fault)
+{
+    LogEntityError(ELsError(Fault), QStringLiteral("TPracDlg::%1, item %2").arg(Step).arg(ItemId));
+}
+
+// To be called right after List->SetKey(Wanted): a key that no entry has leaves the field empty,
+// which looks the same as a choice that was never made. Key 0 may be an entry of its own, so the
+// keys are compared and not tested for being above 0.
+void LogMissingKey(const shell::TLsDropDownList *List, int Wanted, const QString &Step, int ItemId)
+{
+    if (List->Key() == Wanted)
+        return;
+    LogItemFault(Step, ItemId,
+                 QStringLiteral("%1 has no entry with key %2, the field is left empty")
+                     .arg(List->objectName())
+                     .arg(Wanted));
+}
+
+} // namespace
 
 TPracDlg::TPracDlg(QWidget *parent) : TDialogForm(parent)
 {
@@ -91,8 +117,11 @@
     edPrice->SetValue(0);
     // A currency already chosen is kept, and the category is not touched, so after saving one item
     // the next can be entered with the same choices.
-    if (selCurr->Key() <= 0)
-        selCurr->SetKey(TheBusiSetting ? TheBusiSetting->GetBaseCurrency() : 1);
+    if (selCurr->Key() <= 0) {
+        const int base = TheBusiSetting ? TheBusiSetting->GetBaseCurrency() : 1;
+        selCurr->SetKey(base);
+        LogMissingKey(selCurr, base, QStringLiteral("ResetFields"), EditId);
+    }
     edName->setFocus();
 }
 
@@ -102,10 +131,15 @@
     // not create a new one.
     EditId = ItemId;
     TPracObject item;
-    if (!item.Load(ItemId))
-        return;
+    if (!item.Load(ItemId)) {
+        LogItemFault(QStringLiteral("LoadItem"), ItemId,
+                     QStringLiteral("the item cannot be loaded, its fields stay unset"));
+        return;
+    }
     SelType->SetKey(item.Type);
+    LogMissingKey(SelType, item.Type, QStringLiteral("LoadItem"), ItemId);
     selCurr->SetKey(item.MessureObjID);
+    LogMissingKey(selCurr, item.MessureObjID, QStringLiteral("LoadItem"), ItemId);
     edDescription->setText(item.Description);
     edName->setText(item.PracName);
     edPrice->SetValue(item.Value.toDouble());
@@ -140,17 +174,35 @@
     // Loading first keeps stored values that the dialog does not show, such as InitValue. An item
     // added at 500 and later edited to 300 keeps InitValue 500 and gets Value 300.
     if (EditId > 0) {
-        if (!item.Load(EditId))
+        if (!item.Load(EditId)) {
+            LogItemFault(QStringLiteral("SaveItem"), EditId,
+                         QStringLiteral("the stored item cannot be loaded again, nothing is saved"));
             return 0;
+        }
     } else {
         item.InitValue = price;
     }
     item.SetPracType(SelType->Key());
     item.SetMessureObjID(selCurr->Key());
+    // SetMessureObjID ignores a currency that does not exist, and the save then succeeds with the
+    // currency the item had before.
+    if (item.MessureObjID != selCurr->Key()) {
+        LogItemFault(QStringLiteral("SaveItem"), EditId,
+                     QStringLiteral("currency %1 was not taken, the item keeps currency %2")
+                         .arg(selCurr->Key())
+                         .arg(item.MessureObjID));
+    }
     item.Description = edDescription->text().trimmed();
     item.PracName = edName->text().trimmed();
     item.Value = price;
-    return item.Save() ? item.ID : 0;
+    if (!item.Save()) {
+        LogItemFault(QStringLiteral("SaveItem"), EditId,
+                     QStringLiteral("the item with category %1 and currency %2 could not be saved")
+                         .arg(item.Type)
+                         .arg(item.MessureObjID));
+        return 0;
+    }
+    return item.ID;
 }
 
 void TPracDlg::SaveNewClick()
